The restart test for the user data store says that it changes a broker setting, but it never does, and transaction groups stay untouched too. Losing changes in either domain would therefore go unnoticed. Make the test change every kept domain and fail if one was left as the demo had it. Also cover two situations that users depend on: changes made after a restart must still be there at the following start, and changes made in a run that began with a damaged file must be served by the next run, which should report no problem.

The restart test makes a handful of changes on the first server, takes a snapshot called `left`, and expects a second server to hold the same records after `attach()`. The comment above the changes promises a broker setting changed. The statements that follow touch alerts, a transaction and folder 901, and then fire alert 77. None of them touches the broker setting domain, so the comment describes a check that does not exist.

This matters because of how the comparison works. The second `DemoServer` is filled with the demo's records before `attach()` runs. For a domain that the first run never changed, the snapshot equals the demo's records, and the second server holds those anyway. If the store stopped writing or restoring broker settings altogether, `EXPECT_EQ(kept(second.server), left)` would still pass. Transaction groups have the same blind spot, and there the comment does not even claim a change.

A broker setting gives a concrete example. Suppose its first text is "A" in the demo. Today the first run leaves "A", the snapshot holds "A", and the second server starts with "A" whether or not the store works. With the text set to "Renamed broker", the snapshot holds "Renamed broker" while the second server starts with "A", so equality is reached only if `attach()` really brings the changed record back.

To make such a change I need a record of the domain, and I prefer not to write field numbers for these two domains into the test. `records()` returns complete rows as pairs of field id and value, and `upsert_record()` replaces the record with the same key. A small helper can therefore copy the first row, replace its first text value and store the row again. The other fields go back as they were, including the key, which is probably a number in both domains.

The obvious alternative is `update_record_fields()`, as the folder change uses it. That call needs the key value and a field id, so I would have to rely on the position of the key or repeat the domain's field list here. Going through the whole row avoids both, and the same helper serves both domains.

The helper must not fail silently, or I would rebuild the gap that I am closing. It returns false when the domain has no records or when the first record has no text field. After the upsert it reads the records again and returns whether they differ from what it read at the start. Setting a text to the value it already has therefore counts as a failure, and the callers wrap the call in `ASSERT_TRUE`.

The folder line has a similar weakness. `update_record_fields()` returns false when there is no such record, and the test discards that result. If folder 901 disappeared from the demo, the folder change would become a no-op and nobody would notice. Asserting the result costs nothing and matches how the firing of alert 77 is already asserted.

Even with these calls in place, the comment could drift away from the statements again. So I also take a snapshot right after the first server starts and compare it with `left` domain by domain, expecting a difference in each. The file is new at that point, so this snapshot is the demo state. The loop runs over `kept_user_domains()` and prints the domain number on failure, so a domain added to the kept set later fails here until the test changes it as well.

The next gap is the number of runs. The test stops after one restart, and its second server only has its records read. Restoring a domain and then recording further changes to it is a separate path: the first run writes domains that the file does not hold yet, while a later run begins from domains that it does hold. A store that restored correctly but no longer followed the server's changes would pass today, and users would lose everything from their second session onwards.

I cover that with three runs on one file. The first fires alert 1 and changes a broker setting. The second removes alert 3, fires alert 1 again at a later time and changes the same broker setting once more. The third must equal the snapshot taken at the end of the second. The broker setting is useful here because its text goes from "first run" to "second run", so a third start that serves the older text shows that the later write was lost.

The alert history allows a check of behaviour as well as of equality. `trigger_alert()` returns false when the entry for that alert and time already exists. In the second run, firing alert 1 at "20261228093000" must return false, because that entry comes back from the file. On a server with only the demo's alerts the same call would return true. Firing at "20261229093000" must return true, and the third run then holds exactly two history entries, since the demo server starts with none.

The damaged file needs its own case. The existing test proves that the bad text is set aside once and that the demo is served, and it expects `keeping()` to be true. It makes no change afterwards, so nothing shows that the replacement file is written to. The new case starts from the same bad text, removes alert 3, changes a broker setting and closes the run. The next store must have an empty `problem()`, and its server must match the snapshot.

I write this as a separate test and leave the existing one as it is. Continuing there would mean wrapping its body in a block to close the first store, and it would mix the question of what happens to the bad file with the question of what happens to later changes. With two tests, a failure says which of the two broke. In each closed run the store is declared before the server, so the server is destroyed first and its last changes still find the store.

The remaining changes are small. The helper needs `<algorithm>`, `<utility>` and `<variant>`. The comment at the top of the file speaks of a second store after the first pair, which becomes too narrow with three runs, so it should speak of another store after the pair before it. Every existing expectation stays, and the new ones rest on what `DataServer` and `UserDataStore` promise in their headers. No production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Runs the store against servers filled with the demo's records and checks what a later start
- * serves. A restart is played by a second store and server on the same file, after the first pair
- * has been destroyed. The fixture gives each test a file path, a snapshot of all kept domains to
+ * serves. A restart is played by another store and server on the same file, after the pair before
+ * it has been destroyed. The fixture gives each test a file path, a snapshot of all kept domains to
  * compare, and a list that collects reported write failures.
  */
 #include "peers/data_server/user_data_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "peers/data_server/account_domains.h"
@@ -37,6 +40,21 @@
   }
 };
 
+// Puts `text` in the first text field of the domain's first record and keeps its other fields.
+// False when that left the domain as it was, so that no test rests on a change never made.
+bool change_first_text(DataServer& server, int domain, const std::string& text) {
+  const std::vector<DataRow> before = server.records(domain);
+  if (before.empty()) return false;
+  DataRow row = before.front();
+  const auto field = std::find_if(row.begin(), row.end(), [](const auto& entry) {
+    return std::holds_alternative<std::string>(entry.second);
+  });
+  if (field == row.end()) return false;
+  field->second = text;
+  server.upsert_record(domain, std::move(row));
+  return server.records(domain) != before;
+}
+
 class UserDataStoreTest : public testing::KeptFolderTest {
  protected:
   void SetUp() override {
@@ -74,8 +92,10 @@
     DemoServer first;
     store.attach(first.server, report());
     first.server.start();
-    // A new alert, one removed, a deposit, a folder's codes reordered, a
-    // broker setting changed, and an alert's firing.
+    // The file is new, so these are still the demo's records.
+    const auto demo = kept(first.server);
+    // A new alert, one removed, a deposit, a folder's codes set, a transaction
+    // group and a broker setting changed, and an alert's firing.
     first.server.upsert_record(kAlertDomain, {{20, 77LL},
                                               {209, kUser},
                                               {21, std::string("kept alert")},
@@ -85,12 +105,18 @@
                                                     {209, kUser},
                                                     {30, std::string("CASH")},
                                                     {43, 2500.75}});
-    first.server.update_record_fields(kFolderDomain, 901LL,
-                                      {{105, std::string("A.SI;B.SI")}});
+    ASSERT_TRUE(first.server.update_record_fields(kFolderDomain, 901LL,
+                                                  {{105, std::string("A.SI;B.SI")}}));
+    ASSERT_TRUE(change_first_text(first.server, kTransactionGroupDomain, "Renamed group"));
+    ASSERT_TRUE(change_first_text(first.server, kBrokerSettingDomain, "Renamed broker"));
     // Alert 77 exists only through the upsert above, so the firing has to come after it.
     ASSERT_TRUE(first.server.trigger_alert(77, "20261228093000", "fired"));
     // Taken after the last change, as the state the second run must reach.
     left = kept(first.server);
+    // A domain left as the demo has it would match in the second run even if it were not kept.
+    const std::vector<int> domains = kept_user_domains();
+    for (std::size_t i = 0; i < domains.size(); ++i)
+      EXPECT_NE(left[i], demo[i]) << "domain " << domains[i];
     first.server.stop();
   }
   UserDataStore store(file_);
@@ -101,6 +127,42 @@
   DemoServer second;
   store.attach(second.server, report());
   EXPECT_EQ(kept(second.server), left);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(UserDataStoreTest, WhatIsChangedAfterARestartIsServedByTheNextOne) {
+  {
+    UserDataStore store(file_);
+    ASSERT_TRUE(store.keeping()) << store.problem();
+    DemoServer first;
+    store.attach(first.server, report());
+    first.server.start();
+    ASSERT_TRUE(first.server.trigger_alert(1, "20261228093000", "fired"));
+    ASSERT_TRUE(change_first_text(first.server, kBrokerSettingDomain, "first run"));
+    first.server.stop();
+  }
+  std::vector<std::vector<DataRow>> left;
+  {
+    UserDataStore store(file_);
+    ASSERT_TRUE(store.keeping()) << store.problem();
+    DemoServer second;
+    store.attach(second.server, report());
+    second.server.start();
+    // The first run's firing is in the history again, so only a later one is new.
+    EXPECT_FALSE(second.server.trigger_alert(1, "20261228093000", "fired again"));
+    ASSERT_TRUE(second.server.trigger_alert(1, "20261229093000", "fired again"));
+    ASSERT_TRUE(second.server.remove_record(kAlertDomain, 3LL));
+    // The same record as in the first run: the later text must win.
+    ASSERT_TRUE(change_first_text(second.server, kBrokerSettingDomain, "second run"));
+    left = kept(second.server);
+    second.server.stop();
+  }
+  UserDataStore store(file_);
+  ASSERT_TRUE(store.keeping()) << store.problem();
+  DemoServer third;
+  store.attach(third.server, report());
+  EXPECT_EQ(kept(third.server), left);
+  EXPECT_EQ(third.server.records(kAlertHistoryDomain).size(), 2u);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -155,5 +217,27 @@
   EXPECT_EQ(aside, 1);
 }
 
+TEST_F(UserDataStoreTest, WhatIsChangedAfterADamagedFileIsServedByTheNextRun) {
+  std::ofstream(file_, std::ios::binary) << "these are not the kept records\n";
+  std::vector<std::vector<DataRow>> left;
+  {
+    UserDataStore store(file_);
+    ASSERT_TRUE(store.keeping()) << store.problem();
+    DemoServer first;
+    store.attach(first.server, report());
+    ASSERT_TRUE(first.server.remove_record(kAlertDomain, 3LL));
+    ASSERT_TRUE(change_first_text(first.server, kBrokerSettingDomain, "after the damage"));
+    left = kept(first.server);
+  }
+  UserDataStore store(file_);
+  // The first run set the damaged file aside, so this one opens a sound file.
+  ASSERT_TRUE(store.keeping()) << store.problem();
+  EXPECT_EQ(store.problem(), "");
+  DemoServer second;
+  store.attach(second.server, report());
+  EXPECT_EQ(kept(second.server), left);
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace peers
